While a rectangle is being dragged, its sides follow the cursor exactly, so round dimensions are hard to reach by hand. The only angle step is Shift's eighth of a turn with Space, and the up and down arrows always change the rounding by 1 point. Holding Ctrl during the drag should make these values go by the user's own steps from the preferences: ShiftRayon for the length, the width and the rounding arrows, ShiftAngle for the inclination. Shift should still win for the inclination. A stepped side must not collapse to zero, nor become too short for its rounded corners. Drags without Ctrl stay as they are.

The drag step has three branches: a sideways arrow moves the anchor, Space turns the rectangle, and otherwise the sides come from RectangleSidesFromDrag and go straight into rectLength and rectWidth. That last branch uses Shift for a square and Alt for the centring, but it has no way to quantise the dimensions. The Space branch knows one step, kQuarterPi with Shift. RoundingKeys adds or subtracts kRoundingKeyStep, which is 1 point. The keys argument already carries ctrl during drags, and these branches do not use it.

The preferences already hold suitable steps. ShiftRayon is a radius step in points and ShiftAngle an angle step in radians, both stored in settings.general. Shift would be the obvious key by their names, but in this drag it already means a square, or the eighth of a turn with Space. Giving it a second meaning would change existing gestures, so I take Ctrl and read the steps from those two settings instead of inventing new constants.

I apply the step to the result of RectangleSidesFromDrag, not to the cursor. Stepping q would step the page coordinates, and with an inclined rectangle the sides would then not be multiples of anything. The result is already measured in the rectangle's own frame and already includes the doubling of the centred modes, so stepping it makes the full length and width multiples. It also keeps a Shift square, because two sides of equal magnitude go through the same arithmetic with the same step and stay equal in magnitude.

Take mode 0, inclination 0, the anchor at (0, 0), the cursor at (103, 47) and ShiftRayon at 10. Today rectLength is about 103 and rectWidth about 47, whether Ctrl is held or not. With the new behaviour they become 100 and 50 under Ctrl, and remain 103 and 47 without it. Dragging to (-103, 47) gives -100 and 50, because I step the magnitude and put the sign back with std::copysign.

Rounded modes need more care. RectangleSidesFromDrag lengthens a short side to twice the rounding's magnitude, and plain rounding to the nearest multiple could undo that. With a rounding of 12 and a drag of 16 along the length, the side comes back as 24. The nearest multiple of 10 is 20, which is too short for two corners of 12, so the side has to take 30. MultipleOf with roundToNearest false is a floor, and negating its argument and its result gives the multiple above without a new routine. I only do this when the incoming side already satisfies the minimum, so that stepping never shortens it below the minimum and does not otherwise reinterpret the side it receives.

A side under half a step would round to 0 and leave a flat rectangle, or none at all when both sides are small. I therefore send such a side up to one full step. A side of exactly 0 stays 0, so a drag back onto the anchor in mode 0 still gives 0 by 0. A tiny residue from the sine can therefore become one step where the ideal width is 0; I accept that, since a flat rectangle is hardly what someone who asks for round dimensions wants.

For the inclination, Shift is tested first, so Space with Shift keeps its multiples of kQuarterPi even if Ctrl is also down. With Space and Ctrl alone, and ShiftAngle at 15 degrees, a cursor direction of 0.5 radians gives about 0.5236, which is 30 degrees, where today it stays at 0.5. For the rounding, Ctrl makes an arrow press add or subtract ShiftRayon, so a rounding of 12 goes to 22 instead of 13. This is an increment and not a snap to a multiple, in keeping with what the arrows do now. RoundingKeys runs before the sides are computed, so the minimum length uses the new rounding in the same drag step.

A step setting of 0 must not break anything. MultipleOf returns its input unchanged for a step of 0, which leaves the sides and the inclination free. The rounding arrows would go dead, so there I fall back to kRoundingKeyStep unless ShiftRayon is positive. The sideways arrows are untouched: they move the same rectangle, and Ctrl gives them no further meaning.

Tests should pin down the 103 by 47 case with and without Ctrl, a negative side, a Shift square, and the rounded case that goes to 30. They should also cover a 3 point side that becomes 10, Space with Ctrl, Space with both Ctrl and Shift, and an up arrow under Ctrl with ShiftRayon at 10 and at 0. It still has to be checked that no host shortcut claims Ctrl during a drag; the circle tool probably uses that key as well, but these steps are specific to the rectangle modes.

@@ -2,7 +2,9 @@
 // arrondi" (from a corner), 3 and 4 (the same from the centre). The click
 // makes at once the rectangle of the stored length, width, inclination and
 // rounding; the drag resizes it in its own rotated frame, or turns it about
-// the anchor while Space is held; mouse up leaves it finished.
+// the anchor while Space is held; mouse up leaves it finished. While Ctrl is
+// held the drag goes by the steps of the preferences: "ShiftRayon" for the
+// sides and the rounding keys, "ShiftAngle" for the inclination.
 #include <cmath>
 
 #include "geometry/plane.h"
@@ -20,6 +22,35 @@
 constexpr float kRoundingKeyStep = 1.0f;
 
 bool RoundedMode(int32_t mode) { return mode == kRectModeRounded || mode == kRectModeCentredRounded; }
+
+// A side brought to the nearest multiple of the step, keeping its sign. It
+// takes the multiple above instead when the nearest one is 0, or is shorter
+// than `least` although the side itself is not. A side of 0 stays 0.
+float SteppedSide(float side, float step, float least) {
+    const float magnitude = std::fabs(side);
+    float stepped = MultipleOf(magnitude, step, true);
+    if (stepped == 0.0f || (magnitude >= least && stepped < least)) {
+        stepped = -MultipleOf(-magnitude, step, false);
+    }
+    return std::copysign(stepped, side);
+}
+
+// Both sides in steps of "ShiftRayon"; in the rounded modes they keep room
+// for two corners.
+RectSides SteppedSides(const RectSides& sides) {
+    const float step = gGlobals->settings.general.ShiftRayon;
+    const float least = RoundedMode(gGlobals->tool.rectMode) ? 2.0f * std::fabs(RectRounding()) : 0.0f;
+    return {SteppedSide(sides.length, step, least), SteppedSide(sides.width, step, least)};
+}
+
+// The inclination that points from the anchor at q: in eighths of a turn
+// with Shift, else in steps of "ShiftAngle" with Ctrl, else free.
+float DraggedInclination(RealPoint anchor, RealPoint q, const ToolKeys& keys) {
+    const float inclination = PointAngle(anchor, q);
+    if (keys.shift) return MultipleOf(inclination, kQuarterPi, true);
+    if (keys.ctrl) return MultipleOf(inclination, gGlobals->settings.general.ShiftAngle, true);
+    return inclination;
+}
 
 void ShowSides() {
     const ToolState& t = gGlobals->tool;
@@ -43,12 +74,15 @@
 }
 
 // The up and down arrows raise and lower the rounding of the rounded modes
-// (the only ones whose rounding field is in use).
-void RoundingKeys(const ArrowPresses& pressed) {
+// (the only ones whose rounding field is in use), with Ctrl by "ShiftRayon"
+// when that is positive.
+void RoundingKeys(const ArrowPresses& pressed, bool ctrl) {
     WorkingValues& w = gGlobals->settings.working;
     if (!RoundedMode(gGlobals->tool.rectMode) || !std::isfinite(w.Arrondi)) return;
     if (pressed.up == pressed.down) return;
-    w.Arrondi += pressed.up ? kRoundingKeyStep : -kRoundingKeyStep;
+    const float preferred = gGlobals->settings.general.ShiftRayon;
+    const float step = ctrl && preferred > 0.0f ? preferred : kRoundingKeyStep;
+    w.Arrondi += pressed.up ? step : -step;
     PaletteShowRounding(w.Arrondi);
 }
 
@@ -59,19 +93,19 @@
     t.centringToggle = keys.alt;
     const ArrowPresses pressed = TakeArrowPresses(keys);
     const RealPoint q = RectDragPoint(message, kCursorRectangle);
-    RoundingKeys(pressed);
+    RoundingKeys(pressed, keys.ctrl);
 
     if (pressed.sideways) {
         // The same rectangle, moved to the point under the cursor.
         t.firstPoint = q;
     } else if (keys.space) {
-        float inclination = PointAngle(t.firstPoint, q);
-        if (keys.shift) inclination = MultipleOf(inclination, kQuarterPi, true);
+        const float inclination = DraggedInclination(t.firstPoint, q, keys);
         w.RotRectangle = inclination;
         PaletteShowRectAngle(inclination);
     } else {
-        const RectSides sides =
+        RectSides sides =
             RectangleSidesFromDrag(t.rectMode, t.firstPoint, q, w.RotRectangle, RectRounding(), keys.shift, keys.alt);
+        if (keys.ctrl) sides = SteppedSides(sides);
         t.rectLength = sides.length;
         t.rectWidth = sides.width;
     }
